The test of ConvertEncoding for output larger than its first guess compares only the size and the first four bytes, and its comment claims threefold growth although é takes two bytes. Long conversions need full content checks, real threefold growth and refusal of a cut ending, since damage there loses text unnoticed.

The present test converts 5000 bytes of 0xE9 from ISO-8859-1 to UTF-8. It expects 10000 bytes and then compares only `substr(0, 4)` with "éé". ConvertEncoding probably enlarges its output and continues when the first guess is too small, so a mistake would most likely show at the point where it continues, well past the fourth byte. A result of the right size with damaged bytes in the middle passes today. The comment is also wrong: it says that every byte grows to three, while the expected size shows that every byte grows to two.

I keep the existing checks, correct the comment and add a comparison with the whole expected string. Merely changing the input so that the comment becomes true would give up the twofold case, so threefold growth gets its own test. In ISO-8859-15 the byte 0xA4 is the euro sign, which takes three bytes in UTF-8, so 5000 input bytes must give 15000 output bytes. A small helper, `Repeated`, builds the expected strings independently of the converter. A check of the last few bytes would be shorter, but it would still miss damage in the middle.

The other case worth pinning down is an error that comes late. The contract of ConvertEncoding promises nullopt for an incomplete sequence, and this must also hold once much output has been produced. I repeat the GB18030 bytes D6 D0, which stand for 中, 5000 times. These 10000 bytes must convert to 15000 bytes of UTF-8. With a single D6 appended, the result must be nullopt and not the 5000 characters converted so far. Checking the intact text first shows that the refusal is due to the appended byte alone.

Only tests change, and the expectations follow from the declared behaviour of ConvertEncoding and the charset definitions. ISO-8859-15 is a charset that glibc iconv knows, so the new case needs no further library. Comparing the returned optional directly with the expected string also covers an unexpected nullopt, so the new tests need no separate `has_value` check.

@@ -61,13 +61,33 @@
   EXPECT_EQ(ConvertEncoding("\xe9t\xe9", "ISO-8859-1", "UTF-8"), "été");
 }
 
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(Encoding, ConvertEncodingHandlesOutputLargerThanItsFirstGuess) {
-  // Every byte grows to three in UTF-8.
+  // Every byte grows to two in UTF-8.
   const std::string latin(5000, '\xe9');
   const auto utf8 = ConvertEncoding(latin, "ISO-8859-1", "UTF-8");
   ASSERT_TRUE(utf8.has_value());
   ASSERT_EQ(utf8->size(), 10000u);
   EXPECT_EQ(utf8->substr(0, 4), "éé");
+  EXPECT_EQ(*utf8, Repeated("é", 5000));
+}
+
+TEST(Encoding, ConvertEncodingHandlesThreefoldGrowth) {
+  // 0xA4 is the euro sign in ISO-8859-15, three bytes in UTF-8.
+  const std::string latin(5000, '\xa4');
+  EXPECT_EQ(ConvertEncoding(latin, "ISO-8859-15", "UTF-8"), Repeated("€", 5000));
+}
+
+TEST(Encoding, ConvertEncodingRefusesTextCutAfterLongOutput) {
+  // Every two-byte character grows to three bytes before the cut one is met.
+  const std::string gb = Repeated("\xd6\xd0", 5000);
+  EXPECT_EQ(ConvertEncoding(gb, "GB18030", "UTF-8"), Repeated("中", 5000));
+  EXPECT_EQ(ConvertEncoding(gb + "\xd6", "GB18030", "UTF-8"), std::nullopt);
 }
 
 TEST(Encoding, IsValidUtf8IsStrict) {
